The rule and notation tests only play forwards. They pin the fifty-move count, the repetition count, the status text and the move texts after moves are made, but they do not say what these answers should be once moves are taken back. A player who takes back a drawing or mating move must get the earlier answers again, and a different continuation must not be judged by moves that no longer belong to the game. Please cover this for mate, stalemate, check, both draws, castling, en passant, captures and promotion, including games set up from a FEN with a running clock.

The tests here ask four kinds of question: how many reversible half moves have been played, how often the position has occurred, which text describes the game, and how a move is written. In the places I look at, each question is put after moves have been made and none is put after a move has been taken back. UndoMove is public on ZAZ, yet these tests do not call it.

The gap matters because of how ZAZ keeps a game. It has a moveStack and a stackIndex, and the header says that the history records of a FEN set-up lie below firstSlot, where UndoMove stops. FiftyMoveCnt and Repetition are const and take no position, so they probably walk down that stack. Taking a move back probably just lowers stackIndex and leaves the old record above it. A rule that reads one slot too high would then be right while playing forwards and wrong after a take back.

The existing cases already sit on the best boundaries, so I extend them instead of building parallel ones. In the fifty-move test the knight move f3g5 brings the count to 100 and the text to "50 Move rule". Today the test goes straight on to the check. I take f3g5 back, expect 99 and an empty text, play f3d4 instead and expect 100 and the draw again. Then I restore f3g5, so that the check that follows still starts from the same position.

Castling gets the same treatment. From a clock of 99, e1c1 gives 0, and that is where the test ends now. Once castling is taken back, the count must be 99 again, which can only come from the set-up. The quiet move g1f3 then has to reach 100 and call the draw. An implementation that forgot the FEN clock after one irreversible move would pass the present check and fail this one.

The capture test is the clearest worked example. In its second row the clock starts at 96, three knight moves bring the count to 99, and c6e5 resets it to 0 with an empty text. Under the present lines the row stops there. With the new lines the capture is taken back, the count is 99 again, and g8f6 makes it 100 with "50 Move rule". In the first row the same steps give 3, 0, 3 and 4, and the text stays empty. The two rows now end with different texts, so the table needs a column for the text after the quiet reply.

For repetition, the shuffle test reaches the third occurrence after eight half moves and expects "3 fold Repetition". Without the last f6g8 the position has occurred twice. Playing f6e4 from there gives a position that is new, so the count must be 1 and the text empty. Returning to f6g8 must give 3 again. After that I take back four half moves, which leaves 2, and four more, which leaves 1. The loop runs this both from the initial position and from the FEN with clock 12, so the history of a set-up is covered too.

The test of irreversible moves ends with ten half moves, of which the fifth and sixth are e2e4 and e7e5, and it expects 2. Taking four back leaves the position just after e7e5, which has occurred once. Taking two more back removes the pawn moves, and the initial position stands on the board for the second time. Another knight shuffle must then be the third occurrence. If the dropped pawn moves still cut the history, the answer would be too low.

The first comment test is cheap to extend. In every row that has moves, the position one half move earlier has no text: nobody is in check before d8h4, h5f7 or d1h5, and e2e4 has no text on either side. So I take the last move back, expect an empty string, play it again and expect the row's text. The stalemate row has no moves and has to be skipped, since there is nothing to take back.

The notation table already contains en passant for both colours, promotion with and without a capture, and both castlings. These are the moves whose reversal touches more than two squares or changes a piece. I take a Snapshot and the FEN before each move, compare both after the take back, and expect the same text when the move is played again. The FEN comparison adds something that the Snapshot lacks, namely the castling rights, the en-passant square and the clocks as the engine reports them.

For promotion I check the board directly after the take back: the pawn is on 0x64 again and 0x74 is empty. Then the pawn promotes to a knight, whatever the row chose first. I avoid comparing lastOfficer, because the snapshot helper leaves it out on purpose: a promoted slot stays in the officer range by design.

Beyond these single steps I want complete games unwound. One new test plays a line and records a Snapshot and the rules' answers before the first move and after every move. It then takes the line back move by move and compares at each stop, and finally plays it again, comparing the rules' answers after every move. Its lines end in mate, threefold repetition, check with the fifty-move count above 100, stalemate, castling by both sides, en passant, and a queen made by a capture. Each row also states its final text, so a line that is wrong in both directions cannot pass unnoticed.

At the start of each unwound line I call UndoMove once more. The header says that it stops at firstSlot, and this matters most for the row with clock 97, where history records lie below that slot. The state must be the one recorded before the first move. Without this check, an overrun into the set-up history would go unseen.

The second new test compares two objects. One plays a line, takes all of it back and plays another line, while the other plays only the second line. Their states and their answers must agree. I prefer this to more literal numbers because it states the requirement itself: dropped moves leave no trace. The castling row shows the value. The dropped line moves both kings off their home squares, and afterwards e1c1 and e8g8 must still be allowed. Fixed texts stay in the rows as well, so that two equally wrong objects are caught.

To keep this readable I need three small helpers: one that takes back several half moves, one that gathers the count, both forms of Repetition, the text and the FEN, and one that compares two such records field by field. I compare by field and not with a single equality, because a failure should say which answer differs. They stay in this file's anonymous namespace, since only these tests need them. The checks already in place keep their values, and the program itself does not change.

@@ -10,6 +10,31 @@
 
 using zaz::i64;
 using zaztest::Play;
+
+void TakeBack(zaz::ZAZ& z, std::size_t halfMoves) {
+  for (std::size_t i = 0; i < halfMoves; ++i) z.UndoMove();
+}
+
+// Everything the rules say about the position on the board.
+struct Verdict {
+  i64 fifty;
+  i64 repetition;
+  i64 immediate;
+  std::string text;
+  std::string fen;
+};
+
+Verdict Judge(zaz::ZAZ& z) {
+  return {z.FiftyMoveCnt(), z.Repetition(false), z.Repetition(true), z.Comment(), z.GetFen()};
+}
+
+void ExpectSameVerdict(const Verdict& want, const Verdict& got) {
+  EXPECT_EQ(got.fifty, want.fifty) << want.fen;
+  EXPECT_EQ(got.repetition, want.repetition) << want.fen;
+  EXPECT_EQ(got.immediate, want.immediate) << want.fen;
+  EXPECT_EQ(got.text, want.text) << want.fen;
+  EXPECT_EQ(got.fen, want.fen);
+}
 
 TEST(ZazComment, ReportsMateStalemateAndCheck) {
   struct Case {
@@ -35,6 +60,12 @@
     const auto before = zaztest::Take(z);
     EXPECT_EQ(z.Comment(), c.text);
     EXPECT_TRUE(zaztest::SameState(before, zaztest::Take(z)));
+    if (c.moves.empty()) continue;
+    // One half move earlier no line has a text yet; the last move played again brings it back.
+    z.UndoMove();
+    EXPECT_EQ(z.Comment(), "") << c.moves.back();
+    Play(z, {c.moves.back()});
+    EXPECT_EQ(z.Comment(), c.text) << c.moves.back();
   }
 }
 
@@ -81,6 +112,15 @@
   Play(z, {"f3g5"});
   EXPECT_EQ(z.FiftyMoveCnt(), 100);
   EXPECT_EQ(z.Comment(), "50 Move rule");
+  // Without the last move the draw is off, and any other quiet move makes it due again.
+  z.UndoMove();
+  EXPECT_EQ(z.FiftyMoveCnt(), 99);
+  EXPECT_EQ(z.Comment(), "");
+  Play(z, {"f3d4"});
+  EXPECT_EQ(z.FiftyMoveCnt(), 100);
+  EXPECT_EQ(z.Comment(), "50 Move rule");
+  z.UndoMove();
+  Play(z, {"f3g5"});
   // Check comes first.
   Play(z, {"d7e7", "a1a7"});
   // The count stands at 102 by now, yet the check text wins over the draw.
@@ -91,6 +131,13 @@
   // not merely leave it alone.
   Play(z, {"e1c1"});
   EXPECT_EQ(z.FiftyMoveCnt(), 0);
+  // With castling taken back the FEN's clock of 99 is in force again.
+  z.UndoMove();
+  EXPECT_EQ(z.FiftyMoveCnt(), 99);
+  EXPECT_EQ(z.Comment(), "");
+  Play(z, {"g1f3"});
+  EXPECT_EQ(z.FiftyMoveCnt(), 100);
+  EXPECT_EQ(z.Comment(), "50 Move rule");
 }
 
 // A capture restarts the count even when it ends a run of quiet piece
@@ -100,12 +147,14 @@
     const char* fen;
     i64 beforeCapture;
     const char* fenClock;
+    // The text when a quiet move is played in place of the capture.
+    const char* quietText;
   };
   // The second row starts at 96, so three knight moves make 99 and the capture is the hundredth
   // half move: counting on instead of restarting would call the draw.
   const Case cases[] = {
-      {"", 3, " 0 3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 96 1", 99, " 0 3"},
+      {"", 3, " 0 3", ""},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 96 1", 99, " 0 3", "50 Move rule"},
   };
   for (const Case& c : cases) {
     zaz::ZAZ z;
@@ -119,6 +168,13 @@
     // after Black's second move. The cut of four fits only while both have one digit.
     EXPECT_EQ(fen.substr(fen.size() - 4), c.fenClock) << fen;
     EXPECT_EQ(z.Comment(), "") << c.fen;
+    // Taking the capture back returns the quiet moves to the count, and a quiet reply goes on
+    // from there.
+    z.UndoMove();
+    EXPECT_EQ(z.FiftyMoveCnt(), c.beforeCapture) << c.fen;
+    Play(z, {"g8f6"});
+    EXPECT_EQ(z.FiftyMoveCnt(), c.beforeCapture + 1) << c.fen;
+    EXPECT_EQ(z.Comment(), c.quietText) << c.fen;
   }
 }
 
@@ -145,6 +201,23 @@
     // shows that the threefold draw is due.
     EXPECT_EQ(z.Repetition(true), 2);
     EXPECT_EQ(z.Comment(), "3 fold Repetition");
+    // The position before the last move has occurred twice, and leaving the shuffle from there
+    // gives a new position.
+    z.UndoMove();
+    EXPECT_EQ(z.Repetition(false), 2);
+    EXPECT_EQ(z.Comment(), "");
+    Play(z, {"f6e4"});
+    EXPECT_EQ(z.Repetition(false), 1);
+    EXPECT_EQ(z.Comment(), "");
+    z.UndoMove();
+    Play(z, {"f6g8"});
+    EXPECT_EQ(z.Repetition(false), 3);
+    EXPECT_EQ(z.Comment(), "3 fold Repetition");
+    // Each shuffle taken back gives up one occurrence.
+    TakeBack(z, 4);
+    EXPECT_EQ(z.Repetition(false), 2);
+    TakeBack(z, 4);
+    EXPECT_EQ(z.Repetition(false), 1);
   }
 }
 
@@ -165,6 +238,16 @@
   // The position after e7e5 and its return make 2; the earlier visits to the initial position add
   // nothing.
   EXPECT_EQ(x.Repetition(false), 2);
+  // The position right after e7e5 has occurred once.
+  TakeBack(x, 4);
+  EXPECT_EQ(x.Repetition(false), 1);
+  // With the pawn moves gone as well, the earlier visits to the initial position count again, and
+  // one more shuffle completes the draw.
+  TakeBack(x, 2);
+  EXPECT_EQ(x.Repetition(false), 2);
+  Play(x, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_EQ(x.Repetition(false), 3);
+  EXPECT_EQ(x.Comment(), "3 fold Repetition");
 }
 
 TEST(ZazNotation, MoveStrForEveryKindOfMove) {
@@ -190,7 +273,15 @@
   for (const Case& c : cases) {
     zaz::ZAZ z;
     if (*c.fen != '\0') zaztest::SetUp(z, c.fen);
+    const auto before = zaztest::Take(z);
+    const std::string fen = z.GetFen();
     EXPECT_EQ(z.DoMoveByStr(c.move), c.text) << c.move;
+    // The FEN also shows the castling rights, the en-passant square and the clocks, which the
+    // snapshot does not hold by themselves.
+    z.UndoMove();
+    EXPECT_TRUE(zaztest::SameState(before, zaztest::Take(z))) << c.move;
+    EXPECT_EQ(z.GetFen(), fen) << c.move;
+    EXPECT_EQ(z.DoMoveByStr(c.move), c.text) << c.move << " played again";
   }
   zaz::ZAZ z;
   EXPECT_EQ(z.MoveStr(zaz::ZAZ::emptyMove), "?");
@@ -208,6 +299,12 @@
     EXPECT_NE(z.DoMoveByStr(c.text), "") << c.text;
     // Core squares are 16 * rank + file with both counted from 0, so e8 is 16 * 7 + 4 = 0x74.
     EXPECT_EQ(z.board[0x74].piece, c.piece) << c.text;
+    // Taken back, the piece is a pawn on e7 again and free to become something else.
+    z.UndoMove();
+    EXPECT_EQ(z.board[0x64].piece, zaz::PAWN) << c.text;
+    EXPECT_EQ(z.board[0x74].piece, zaz::EMPTY) << c.text;
+    Play(z, {"e7e8n"});
+    EXPECT_EQ(z.board[0x74].piece, zaz::KNIGHT) << c.text;
   }
 }
 
@@ -265,4 +362,87 @@
   EXPECT_EQ(zaz::ZAZ::sqByAt("e4xyz"), 0x34);
 }
 
+// Whole lines are played, taken back move by move and played again; at every stop the rules must
+// say what they said there the first time.
+TEST(ZazTakeBack, VerdictsReturnMoveByMove) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* text;  // after the last move
+  };
+  const Case cases[] = {
+      {"", {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "CheckMate! 1-0"},
+      {"", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, "3 fold Repetition"},
+      {"4k3/8/8/8/8/8/8/R3K1N1 w Q - 97 60", {"g1f3", "e8d7", "f3g5", "d7e7", "a1a7"}, "Check!"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, "StaleMate! 1/2-1/2"},
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 10", {"e1g1", "e8c8"}, ""},
+      {"", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, ""},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q", "e8e7", "b8e5"}, "Check!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves.back());
+    zaz::ZAZ z;
+    if (*c.fen != '\0') zaztest::SetUp(z, c.fen);
+    // Entry i belongs to the position before move i, the last entry to the end of the line.
+    std::vector<zaztest::Snapshot> states = {zaztest::Take(z)};
+    std::vector<Verdict> verdicts = {Judge(z)};
+    for (const char* m : c.moves) {
+      Play(z, {m});
+      states.push_back(zaztest::Take(z));
+      verdicts.push_back(Judge(z));
+    }
+    EXPECT_EQ(verdicts.back().text, c.text);
+    for (std::size_t i = c.moves.size(); i-- > 0;) {
+      z.UndoMove();
+      EXPECT_TRUE(zaztest::SameState(states[i], zaztest::Take(z))) << "before " << c.moves[i];
+      ExpectSameVerdict(verdicts[i], Judge(z));
+    }
+    // No move is left, and the history records of a set-up are not moves to take back.
+    z.UndoMove();
+    EXPECT_TRUE(zaztest::SameState(states.front(), zaztest::Take(z)));
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      Play(z, {c.moves[i]});
+      ExpectSameVerdict(verdicts[i + 1], Judge(z));
+    }
+  }
+}
+
+// Moves taken back leave no trace: the game goes on as if only the second line had been played.
+TEST(ZazTakeBack, AnotherContinuationForgetsTheDroppedMoves) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> dropped;
+    std::vector<const char*> kept;
+    const char* text;  // after the kept line
+  };
+  // In the last row both kings leave home in the dropped line, yet both may castle afterwards.
+  const Case cases[] = {
+      {"", {"e2e4", "d7d5", "e4d5"}, {"g1f3", "g8f6"}, ""},
+      {"", {"g1f3", "g8f6", "f3g1", "f6g8"}, {"b1c3", "b8c6", "c3b1", "c6b8"}, ""},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 96 1",
+       {"g1f3", "b8c6", "f3e5", "c6e5"},
+       {"g1f3", "b8c6", "f3e5", "g8f6"},
+       "50 Move rule"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "e8e7"}, {"e1c1", "e8g8"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped.back());
+    zaz::ZAZ z;
+    zaz::ZAZ fresh;
+    if (*c.fen != '\0') {
+      zaztest::SetUp(z, c.fen);
+      zaztest::SetUp(fresh, c.fen);
+    }
+    for (const char* m : c.dropped) Play(z, {m});
+    TakeBack(z, c.dropped.size());
+    for (const char* m : c.kept) {
+      Play(z, {m});
+      Play(fresh, {m});
+      EXPECT_TRUE(zaztest::SameState(zaztest::Take(fresh), zaztest::Take(z))) << m;
+      ExpectSameVerdict(Judge(fresh), Judge(z));
+    }
+    EXPECT_EQ(z.Comment(), c.text);
+  }
+}
+
 }  // namespace
